When a session is refused because of a line break or NUL in the credentials, the message says "The Email UserID or Password contains…", even if just one of the two is at fault. The OAuth message has the same problem: it always speaks of the "authorization or token URL". The user has to inspect two fields to find one mistake, and a stray line break is hard to see.

Where one field is the cause, these two messages should name it. Where both are, the present wording should stay. Which profiles are accepted must not change.

SessionReadinessText receives a SessionReadiness and the settings, but it uses the settings for just one part of its wording, the port in the BadPort text. For UnsafeCredentials it returns a fixed sentence about "The Email UserID or Password", and for UnsafeOAuthUrl it passes the fixed noun "authorization or token URL" to unsafeUrlText. Both messages are correct, but each leaves the user to work out which of two fields is meant.

The information is lost in CheckSessionSettings. It walks the problems of the profile, converts each with readinessOf, and returns the first result that is not Complete. Each ProfileProblem carries a field as well as a kind, but the SessionReadiness that comes out has one value for both credentials and one for both URLs. By the time the text is built, the field is gone.

One solution would be to split the enum into a value per field. That changes the public type and every comparison against UnsafeCredentials or UnsafeOAuthUrl, for what is purely a matter of wording. The settings are already an argument of SessionReadinessText, so I prefer to ask profileProblems again there and keep the problems whose readiness equals the one being described. Because readinessOf does the filtering, the message and the check share one rule, and I don't have to test the fields separately for line breaks or unsafe URLs.

I need two small helpers in the anonymous namespace. fieldName gives the words for a field: "Email UserID", "Email Password", "authorization URL" or "token URL", and an empty string for the remaining fields, whose messages don't ask for a name. fieldAtFault walks the problems, skips those with another readiness, and returns the name if exactly one named field is involved. As soon as it meets a second, different name it returns the general wording that the caller supplied. Comparing names instead of counting problems means that two problems in the same field would still name that field.

Take a profile whose EmailUserId is "user\n" and whose EmailPassword is "secret", with nothing else wrong. Today the text is "The Email UserID or Password contains a line break or a NUL character and cannot be sent to the server." With the change it begins "The Email UserID contains a line break" and continues as before. If the password is "secret\n" as well, fieldAtFault finds two names and falls back to "Email UserID or Password", which gives exactly today's sentence. For a profile with its own endpoints, where only the token URL is unsafe, unsafeUrlText gets "token URL" instead of the joint noun. That is also the example its declaration gives for the noun, so the helper is evidently meant to take a single field's name.

The general wording also covers a call whose readiness doesn't match the settings. Nothing in the signature prevents passing UnsafeCredentials with a clean profile, and then no problem matches, the name stays empty and the old sentence comes back. The callers I know of, the command that opens the message box and the mailbox watcher that stores a pause reason, both pass the same settings they have just checked, so they get the specific wording without any change on their side. The message names the field and never includes its value, which matters because one of the fields is the password.

Running profileProblems a second time costs little. It happens only when one of these two failures is being described, and the function works on the values of a single profile. I don't see a reason to carry the list from the check to the text. The decision itself stays as it is: CheckSessionSettings keeps its loop, so the order of problems and the readiness returned are unaffected. Incomplete and BadPort also keep their texts.

Two comments need adjusting. The one at the top says that only the first problem is reported, and that the settings are needed to name a bad port. The one in the loop says that later problems go unreported until the first is fixed. Once both credentials can influence the wording, it is more accurate to say that problems of another kind wait, and that the settings also serve to name the field.

Tests should pin a line break in the user id alone, in the password alone and in both, comparing the full sentence each time. The OAuth message needs the same three cases, with the expected text built through unsafeUrlText so that its own phrasing isn't duplicated. One more case should pass UnsafeCredentials with clean settings and expect the joint wording. Whether an existing expectation uses the joint wording for a single faulty field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile check's problems into a session's readiness, turns a readiness into message
  * text, and picks the port to connect to. CheckSessionSettings walks profileProblems in the order
- * given and stops at the first problem a session minds, so only that one is reported.
- * SessionReadinessText needs the same settings so that it can name a bad port.
+ * given and stops at the first problem a session minds, so only that kind is reported.
+ * SessionReadinessText needs the same settings so that it can name a bad port, or the one field
+ * that holds a line break or an unsafe URL.
  */
 #include "SessionSettings.h"
 
@@ -39,11 +40,52 @@
     // Reached only for a kind outside the cases above, which counts as no problem.
     return SessionReadiness::Complete;
 }
+
+// What a message calls the field; empty for the fields whose messages do
+// not ask for a name.
+QString fieldName(ProfileProblem::Field field)
+{
+    using P = ProfileProblem;
+    switch (field) {
+    case P::EmailUserId:
+        return QStringLiteral("Email UserID");
+    case P::EmailPassword:
+        return QStringLiteral("Email Password");
+    case P::OAuthAuthorizationUrl:
+        return QStringLiteral("authorization URL");
+    case P::OAuthTokenUrl:
+        return QStringLiteral("token URL");
+    case P::EmailHost:
+    case P::Port:
+    case P::EmailClient:
+    case P::DialupConnection:
+        return QString();
+    }
+    return QString();
+}
+
+// The name of the one field that gives the settings this readiness; general
+// when several fields do, or none.
+QString fieldAtFault(const ProfileSettings &settings, SessionReadiness check,
+                     const QString &general)
+{
+    QString name;
+    for (const ProfileProblem &problem : profileProblems(settings)) {
+        if (readinessOf(problem) != check)
+            continue;
+        const QString found = fieldName(problem.field);
+        if (!name.isEmpty() && found != name)
+            return general;
+        name = found;
+    }
+    return name.isEmpty() ? general : name;
+}
 } // namespace
 
 SessionReadiness CheckSessionSettings(const ProfileSettings &settings)
 {
-    // Returns at the first problem that matters; later ones go unreported until it is fixed.
+    // Returns at the first problem that matters; those of another kind go unreported until it is
+    // fixed.
     for (const ProfileProblem &problem : profileProblems(settings)) {
         if (const SessionReadiness check = readinessOf(problem);
             check != SessionReadiness::Complete)
@@ -60,8 +102,9 @@
     case SessionReadiness::Incomplete:
         return QStringLiteral("Email Setting not configured");
     case SessionReadiness::UnsafeCredentials:
-        return QStringLiteral("The Email UserID or Password contains a line break or a NUL "
-                              "character and cannot be sent to the server.");
+        return QStringLiteral("The %1 contains a line break or a NUL character and cannot be "
+                              "sent to the server.")
+            .arg(fieldAtFault(settings, check, QStringLiteral("Email UserID or Password")));
     case SessionReadiness::BadPort:
         return QStringLiteral("The port \"%1\" is not a number from 1 to 65535.")
             .arg(settings.Port);
@@ -70,7 +113,8 @@
     case SessionReadiness::BadHostName:
         return notAHostNameText();
     case SessionReadiness::UnsafeOAuthUrl:
-        return unsafeUrlText(QStringLiteral("authorization or token URL"));
+        return unsafeUrlText(
+            fieldAtFault(settings, check, QStringLiteral("authorization or token URL")));
     }
     return QString();
 }
